The report of the dwell-time and two-Lorentzian fit benchmarks cannot be read without the source. Its time covers eight fits plus the making of their data, so the reader has to divide by eight and still gets no figure for a fit alone. No row says what was fitted or which limit applied, and `evaluations_last_run` is explained nowhere. Each row should give the mean and the longest wall time of a press of Fit, and name its data, its limit and the number of fits per iteration. Benchmark names and existing counters must stay, so that saved results remain comparable.

The only user interface this benchmark has is the report it prints, so I judge it as a reader of that report would. Each iteration runs `STARTS` fits, which is eight, and the time the library prints is for the whole iteration. The opening comment admits this by telling the reader that the time per fit is the time divided by eight. Someone who has only the output in front of them does not know that.

Dividing by eight is also not quite right. The loop body in `dwellFits` draws a data set with `exponentialDwells(10000, 40u + start)` before it reaches the Fit button, and that work is inside the timed iteration. The quotient is therefore the cost of a fit plus the cost of its preparation. I want a figure for the press of Fit itself, because that is what a user of the panel waits for.

The second gap is the evaluations counters. The dwell benchmarks report `evaluations_per_fit`, read from the `SC_EVALS` control, and the spectrum benchmarks report `evaluations_last_run`, summed from `numeval`. The opening comment explains only the first. The declaration of `numeval` describes it as the evaluations of the last run of a fit, so the two names differ for a reason, and the comment should state what each one means.

It is tempting to give both counters one name, but I decide against it. Counter names and benchmark names are what a saved report is compared by, and a rename would break that comparison for no gain in the numbers. I keep `evaluations_per_fit`, `evaluations_last_run` and all four benchmark names, and the registrations with `Iterations(1)` stay as they are. The improvement comes from new counters, a label and a better explanation.

For the time I considered the library's own rate counters, which can be inverted to give time per item. They would divide the whole iteration, so data generation would still be included, and by default they are based on CPU time rather than wall time. A `steady_clock` reading on each side of `fireEvent` measures exactly the callback of the button. `fireEvent` sends the event straight to the control's callback, so when it returns the fit is probably complete; the code already relies on this when it reads the evaluations immediately afterwards.

Another option is to pause the benchmark's timer around the preparation. That would change what the existing time column means, and old and new reports would then disagree without any change in the fits. I leave the column alone and put the narrower figure beside it as `ms_per_fit`.

A mean over eight starts hides one start that takes far longer than the others, and the starts differ on purpose in data and start simplex. So I also keep the longest press and report it as `ms_slowest_fit`. A small struct, `FitTally`, holds the evaluations, the summed milliseconds and the slowest press. Both fit functions use it, so both kinds of fit are measured in the same way.

Here is an example with made-up durations. Suppose seven presses take 40 ms each, one takes 120 ms, and preparing the data takes 10 ms in total. The present report shows a time of about 410 ms, and dividing by eight gives about 51 ms. With the change the time is still about 410 ms, but `ms_per_fit` is 400 / 8 = 50 and `ms_slowest_fit` is 120, so the odd start is visible at once.

The row also needs words. The benchmark's label is the natural place, because it is free text and not part of the name. For the call `dwellFits(state, 0.4)` there is no label at present; it becomes "3 components, 10000 open times, Tau1 at least 0.4 ms; 8 fits per iteration". For `lorentzianFits(state, 0.13)` it becomes "2 Lorentzians, 512 points, Fc2 at most 0.13 kHz; 8 fits per iteration".

The label must not drift away from the run it describes, so I build it from the values the code uses. The count of open times becomes the constant `OPEN_TIMES`, used both for the data and for the text, and the spectrum's text takes `M`. The limit is formatted from the argument the fit function receives. I use `%g` in `snprintf`, since `std::to_string(0.4)` would print 0.400000.

The free variants need some care, because they do have a limit: they pass 0.01 for Tau1 and 10.0 for Fc2. Printing only "Tau1 at least 0.01 ms" would make the free fit look like a constrained one. I name these two values `FREE_TAU1_MS` and `FREE_FC2_KHZ`, and a limit no tighter than the named value is shown as "free (Tau1 at least 0.01 ms)". For a lower limit this means less than or equal, and for an upper limit greater than or equal, so each fit function makes its own comparison.

The averaging stays correct if someone raises the iteration count. The evaluations counters already divide by `STARTS` and carry `kAvgIterations`, and `ms_per_fit` does the same with the summed milliseconds. `ms_slowest_fit` must not be averaged, because it is a maximum over every press, so it is set as a plain value. The two clock readings per fit add a negligible amount to the iteration time.

The change needs `<chrono>`, `<cstdio>` and `<string>`, and `<algorithm>` for `std::max`. The file already calls `std::copy`, so `<algorithm>` belongs there anyway. The opening comment also has to change, since dividing by eight is no longer the advice; I turn its end into a short guide to the columns of a row.

No assertion belongs on the timings themselves, as they depend on the machine. What a check of the output should pin down is that all four benchmark names and both evaluations counters are unchanged, and that `ms_slowest_fit` is never below `ms_per_fit`. It should also confirm that the four labels show 0.01 ms, 0.4 ms, 10 kHz and 0.13 kHz, with "free" only on the first and the third of these. The seeds and the settings of the fits are not touched, so the evaluations should come out the same as before.

@@ -6,12 +6,27 @@
 // the order the start gives); and the two-Lorentzian fit of a spectrum of
 // 512 points (corners of 0.05 and 1 kHz, the scatter of 50 segments), free
 // and with Fc2 kept to 0.13 kHz or less. Eight starts each (data sets and
-// start simplices): the time per fit is the time divided by eight, and
-// `evaluations_per_fit` the evaluations box's count at the end.
+// start simplices), all eight in one iteration.
+//
+// How to read a row of the report:
+//   - Time and CPU: one iteration, that is the eight fits together with the
+//     making of their data sets and the filling in of the panel;
+//   - ms_per_fit: wall time of a press of Fit alone, the mean of the fits;
+//   - ms_slowest_fit: wall time of the longest press of Fit;
+//   - evaluations_per_fit (dwell times): the evaluations box's count at the
+//     end of a fit, the mean of the fits;
+//   - evaluations_last_run (spectrum): the evaluations of the last run of a
+//     fit, the mean of the fits;
+//   - the label: what is fitted, the limit the row is about ("free" when it
+//     is far from the maximum) and the number of fits in one iteration.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/program_start.h"
@@ -32,6 +47,47 @@
 using namespace ivale;
 
 constexpr int STARTS = 8;
+constexpr int OPEN_TIMES = 10000;
+// The limits of the free fits: the lower one of Tau1, the upper one of Fc2.
+constexpr double FREE_TAU1_MS = 0.01;
+constexpr double FREE_FC2_KHZ = 10.0;
+
+// What the fits of one benchmark took: evaluations and wall time (ms) summed
+// over the presses of Fit, and the longest press (ms).
+struct FitTally {
+    double evaluations = 0.0;
+    double milliseconds = 0.0;
+    double slowest = 0.0;
+
+    // Presses a panel's Fit button and adds the time its callback takes.
+    void press(int panel, int button) {
+        const auto begin = std::chrono::steady_clock::now();
+        ui::test::fireEvent(panel, button, ui::EVENT_COMMIT);
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
+        milliseconds += took.count();
+        slowest = std::max(slowest, took.count());
+    }
+};
+
+// A limit as the label names it: "Tau1 at least 0.4 ms", or
+// "free (Tau1 at least 0.01 ms)" for the limit of a free fit.
+std::string limitText(const char* bound, double limit, const char* unit, bool isFree) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %g %s", bound, limit, unit);
+    const std::string kept = text;
+    return isFree ? "free (" + kept + ")" : kept;
+}
+
+// Writes the counters and the label of a benchmark's row.
+void reportFits(benchmark::State& state, const FitTally& tally, const char* evaluationsName,
+                const std::string& fitted, const std::string& limit) {
+    state.counters[evaluationsName] =
+        benchmark::Counter(tally.evaluations / STARTS, benchmark::Counter::kAvgIterations);
+    state.counters["ms_per_fit"] =
+        benchmark::Counter(tally.milliseconds / STARTS, benchmark::Counter::kAvgIterations);
+    state.counters["ms_slowest_fit"] = benchmark::Counter(tally.slowest);
+    state.SetLabel(fitted + ", " + limit + "; " + std::to_string(STARTS) + " fits per iteration");
+}
 
 std::vector<float> exponentialDwells(int n, unsigned seed) {
     const double taus[3] = {0.1, 1.0, 10.0}, weights[3] = {0.2, 0.3, 0.5};
@@ -50,10 +106,10 @@
 
 void dwellFits(benchmark::State& state, double tau1Lower) {
     benchstart::startProgramOnce(nullptr);
-    double evaluations = 0.0;
+    FitTally tally;
     for (auto _ : state) {
         for (int start = 0; start < STARTS; ++start) {
-            const std::vector<float> dwells = exponentialDwells(10000, 40u + start);
+            const std::vector<float> dwells = exponentialDwells(OPEN_TIMES, 40u + start);
             std::copy(dwells.begin(), dwells.end(), f_opentimes);
             f_numopens = static_cast<float>(dwells.size());
             for (int r = 1; r <= 5; ++r) {
@@ -79,17 +135,18 @@
             ui::test::userSetValue(h, SC_TAUON2, 1);
             ui::test::userSetValue(h, SC_TAUON3, 1);
             testing::useRunSeeds(start);
-            ui::test::fireEvent(h, SC_FIT, ui::EVENT_COMMIT);
+            tally.press(h, SC_FIT);
             int shown = 0;
             ui::getCtrlVal(h, SC_EVALS, shown);
-            evaluations += shown;
+            tally.evaluations += shown;
         }
     }
-    state.counters["evaluations_per_fit"] =
-        benchmark::Counter(evaluations / STARTS, benchmark::Counter::kAvgIterations);
-}
-
-void BM_DwellFitThreeComponentsFree(benchmark::State& state) { dwellFits(state, 0.01); }
+    reportFits(state, tally, "evaluations_per_fit",
+               "3 components, " + std::to_string(OPEN_TIMES) + " open times",
+               limitText("Tau1 at least", tau1Lower, "ms", tau1Lower <= FREE_TAU1_MS));
+}
+
+void BM_DwellFitThreeComponentsFree(benchmark::State& state) { dwellFits(state, FREE_TAU1_MS); }
 BENCHMARK(BM_DwellFitThreeComponentsFree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_DwellFitThreeComponentsTau1AtLeast04(benchmark::State& state) { dwellFits(state, 0.4); }
@@ -98,7 +155,7 @@
 void lorentzianFits(benchmark::State& state, double fc2Upper) {
     benchstart::startProgramOnce(nullptr);
     constexpr int M = 512;
-    double evaluations = 0.0;
+    FitTally tally;
     for (auto _ : state) {
         for (int start = 0; start < STARTS; ++start) {
             std::mt19937 generator(21 + start);
@@ -131,15 +188,16 @@
             ui::setCtrlVal(sp, SPEC_G01, 0.1f);
             ui::setCtrlVal(sp, SPEC_G02, 0.1f);
             testing::useRunSeeds(start);
-            ui::test::fireEvent(sp, SPEC_FIT, ui::EVENT_COMMIT);
-            evaluations += numeval;
+            tally.press(sp, SPEC_FIT);
+            tally.evaluations += numeval;
         }
     }
-    state.counters["evaluations_last_run"] =
-        benchmark::Counter(evaluations / STARTS, benchmark::Counter::kAvgIterations);
-}
-
-void BM_TwoLorentzianFitFree(benchmark::State& state) { lorentzianFits(state, 10.0); }
+    reportFits(state, tally, "evaluations_last_run",
+               "2 Lorentzians, " + std::to_string(M) + " points",
+               limitText("Fc2 at most", fc2Upper, "kHz", fc2Upper >= FREE_FC2_KHZ));
+}
+
+void BM_TwoLorentzianFitFree(benchmark::State& state) { lorentzianFits(state, FREE_FC2_KHZ); }
 BENCHMARK(BM_TwoLorentzianFitFree)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_TwoLorentzianFitFc2AtMost013(benchmark::State& state) { lorentzianFits(state, 0.13); }
